The FXP import fuzz target accepts almost any content in an imported record. A parameter passes as long as it lies within its range, and a name passes as long as it is short, terminated and valid UTF-8. A wrong offset, a dropped volume scale or a lost name would therefore go unnoticed. The target should hold each record to the file it came from: the parameter values the documented conversion gives, and the leading ASCII text of the name. It should also confirm that ignored header bytes, trailing bytes and missing bytes have no influence on the record.

The target already checks the shape of an imported record well. `checkRecord` looks at the terminator, the length and the UTF-8 validity of the name, and it requires each integer value to lie between 0 and the parameter's `maxValue`. None of these checks looks at the input bytes, because `checkRecord` receives only the record. The connection between the file and the record is therefore never tested.

That gap matters because the likely mistakes in a converter like this one stay in range. If the reader started one float too late, every parameter would take its neighbour's value, and nearly all of those would still satisfy the range check. If the name were dropped altogether, the empty string would be terminated, short and valid UTF-8. Comparing the file reader with the memory reader does not help either, since both would probably share the same mistake.

The documentation of `FxpImport.h` states the contract precisely enough to test against. It gives the offsets, the limiting of each float to 0..1 with NaN becoming 0, the 0.8 factor for "volume", the floor of 1 for tiny positive values of "sustain1" and "delay2", and the four parameters that are always 0. It also says that every other byte is ignored and that a short file reads its missing bytes as zero.

I start by reducing the input to what the import is allowed to read. `importedFields` builds an array of `fxp::chunkEnd` bytes, all zero, and copies in only the identifier and everything from `fxp::nameOffset` onwards that the input actually holds. The later checks read from this array, so they need no size tests of their own. A file that ends in the middle of a float simply has zeros for the rest of it.

The same array gives a strong check at little cost. Importing it must succeed exactly when importing the original bytes succeeds, and the two records must be identical under `memcmp`. That covers the header fields, the bytes past the chunk and the zero fill of short files together. Comparing whole records bytewise is safe here because `Program` has no padding, and the target already compares the file reader's record in this way.

For the values I use two checks, because each covers what the other cannot. The first compares the entry with `fxpValueToMidiValue` for the float decoded at that parameter's position, which pins the offset, the byte order and the table order. It says nothing about whether that function is right, however, since the import probably calls the same function. The second check therefore works out the documented rule independently.

I don't want the second check to demand bit-exact agreement with a copy of the formula. The conversion is done in single precision, and the mutator deliberately aims at floats one ulp either side of a step, so a different order of multiplication could land on the other side of an integer. Instead I compute the exact product in double and require the integer to lie no more than 0.001 above it and less than 1.001 below it. Single-precision rounding on a scale of this size is far smaller than a thousandth, while a truncated result can never fall outside that window.

Take a tagged file whose "volume" float is 0.5, with a maximum of 127. The documented result is 127 × 0.5 × 0.8 = 50.8, truncated to 50. Today a converter that forgot the 0.8 factor would store 63, and the range check would accept it. With the new bounds the integer must lie above 49.799 and at most at 50.801, so 50 is the only value that passes and 63 stops the run.

The special cases come before the general bounds. "voltype", "prsneq", "quality" and "boost" must be 0 whatever the float says. For "sustain1" and "delay2", a positive float below 1/127 must give exactly 1. I compare with `1.0f / 127.0f` in single precision, so every float strictly below that constant is also below the true quotient. The constant itself goes on to the general bounds, which with a maximum of 127 accept both 0 and 1, so the check does not depend on how the converter rounds that one boundary.

NaN needs no branch of its own. The comparison `f > 0.0f` is false for NaN, for negative numbers and for zero, so `limited` becomes 0 in all three cases. Infinity passes the comparison and is cut to 1 by `std::min`. No float is converted to an integer anywhere in the checking code, so the checks cannot introduce the undefined conversion that the target exists to catch.

For the name I avoid rebuilding the import's UTF-8 repair, because the exact replacement of malformed sequences is not something I can derive from the documented contract. ASCII bytes are never malformed, though, so the run of ASCII before the first zero or non-ASCII byte must survive, cut to 15 bytes. When that run ends at a zero or fills the whole field, the name must also end there.

A field holding "Lead" and a zero must therefore give exactly "Lead", whereas today an empty name would pass. The 24 letters from A to X must give the first 15, ending in O. If "Pad" is followed by a lone 0xC3 byte, the check requires the name to start with "Pad" and leaves the rest to the existing length and validity checks.

All existing checks stay in place, and only the signature of `checkRecord`, which is local to the target, changes. The extra work per input is one more in-memory conversion and a loop over the table, which should be small beside the file round trip and the rendered block. `<algorithm>` and `<array>` become direct includes, and the opening comment has to describe the stronger guarantees, since it lists the properties the target enforces.

@@ -2,11 +2,16 @@
 // bytes (short files included), the conversion must not crash, read outside the
 // data or convert a float to an integer it cannot hold; a record is built
 // exactly when bytes 16..19 are "Tevo"; it carries a valid name of at most 15
-// bytes and values within each parameter's range; the file reader agrees with
+// bytes that keeps the leading ASCII text of the file's name, and for every
+// parameter the value the documented conversion gives for the file's float;
+// header bytes and bytes past the chunk change nothing in it, and missing bytes
+// count as zero; the file reader agrees with
 // the image reader; and the imported sound hands the engine only values in
 // 0..127 and renders finite samples, while a refused file changes nothing.
 // The mutator (FxpMutation.h) changes the fields the import reads one at a time.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,10 @@
 
 using korvane::fuzz::check;
 using Fixture = korvane::fuzz::ProcessorFixture;
+namespace fxp = korvane::fxp;
+
+/** The chunk of an FXP file, as long as the import ever reads. */
+using FxpImage = std::array<std::uint8_t, fxp::chunkEnd>;
 
 Fixture& fixture()
 {
@@ -30,13 +39,79 @@
     return f;
 }
 
-void checkRecord (const korvane::Program& record)
+/** The identifier, name and values of the input; zero where the file is short
+    and in every header byte the import ignores. */
+FxpImage importedFields (const std::uint8_t* data, std::size_t size)
+{
+    FxpImage image {};
+    const auto end = std::min (size, image.size());
+
+    for (std::size_t i = fxp::identifierOffset; i < end; ++i)
+        if (i < fxp::identifierOffset + 4 || i >= fxp::nameOffset)
+            image[i] = data[i];
+
+    return image;
+}
+
+/** Parameter index's float in the file. */
+float fileValue (const FxpImage& image, int index)
+{
+    const std::uint32_t bits = juce::ByteOrder::littleEndianInt (image.data() + fxp::valuesOffset + 4 * (std::size_t) index);
+    float f = 0.0f;
+    std::memcpy (&f, &bits, sizeof (f));
+    return f;
+}
+
+/** value is what FxpImport.h documents for the file's float f. The bounds are
+    worked out in double and a thousandth wider than truncation needs, so the
+    import's single-precision rounding next to a step is accepted. */
+void checkValue (int index, float f, int value)
+{
+    const auto& row = korvane::parameterTable[index];
+    const auto is = [&row] (const char* id) { return std::strcmp (row.id, id) == 0; };
+
+    check (value == korvane::fxpValueToMidiValue (index, f));
+
+    if (is ("voltype") || is ("prsneq") || is ("quality") || is ("boost"))
+    {
+        check (value == 0);
+        return;
+    }
+
+    if ((is ("sustain1") || is ("delay2")) && f > 0.0f && f < 1.0f / 127.0f)
+    {
+        check (value == 1);
+        return;
+    }
+
+    const double limited = f > 0.0f ? std::min ((double) f, 1.0) : 0.0; // NaN gives 0
+    const double exact = row.maxValue * limited * (is ("volume") ? 0.8 : 1.0);
+    check (value <= exact + 0.001 && value > exact - 1.001);
+}
+
+/** The ASCII text the file's name starts with is kept, up to the length limit;
+    a name that is ASCII throughout has nothing after it. */
+void checkName (const korvane::Program& record, const FxpImage& image)
+{
+    const auto* field = image.data() + fxp::nameOffset;
+    const auto* end = field + fxp::nameSize;
+    const auto* asciiEnd = std::find_if (field, end, [] (std::uint8_t c) { return c == 0 || c >= 0x80; });
+    const auto kept = std::min ((std::size_t) (asciiEnd - field), fxp::maxNameBytes);
+
+    check (std::memcmp (record.name, field, kept) == 0);
+
+    if (asciiEnd == end || *asciiEnd == 0)
+        check (record.name[kept] == 0);
+}
+
+void checkRecord (const korvane::Program& record, const FxpImage& image)
 {
     check (std::memcmp (record.tag, "kVrn", 4) == 0);
     check (std::memchr (record.name, 0, sizeof (record.name)) != nullptr);
     check (std::strlen (record.name) <= korvane::fxp::maxNameBytes);
     check (juce::CharPointer_UTF8::isValidString (record.name, (int) sizeof (record.name)));
     check (record.nameCopy[0] == 0);
+    checkName (record, image);
 
     for (int i = 0; i < korvane::numParameters; ++i)
     {
@@ -44,6 +119,7 @@
         check (std::strcmp (entry.id, korvane::parameterTable[i].id) == 0);
         check (entry.getMidiValue() >= 0 && entry.getMidiValue() <= korvane::parameterTable[i].maxValue);
         check (entry.getValue() == 0.0f);
+        checkValue (i, fileValue (image, i), entry.getMidiValue());
     }
 
     for (int i = korvane::numParameters; i < korvane::Program::numEntries; ++i)
@@ -61,11 +137,19 @@
     auto& p = *f.processor;
     const bool tagged = size >= 20 && std::memcmp (data + korvane::fxp::identifierOffset, "Tevo", 4) == 0;
 
+    const auto image = importedFields (data, size);
     const auto record = korvane::makeProgramFromFxp (data, size);
     check (record.has_value() == tagged);
 
+    // The fields alone, without the bytes the import ignores, give the same record.
+    const auto fromFields = korvane::makeProgramFromFxp (image.data(), image.size());
+    check (fromFields.has_value() == tagged);
+
     if (record)
-        checkRecord (*record);
+    {
+        checkRecord (*record, image);
+        check (std::memcmp (&*fromFields, &*record, sizeof (korvane::Program)) == 0);
+    }
 
     // The same bytes as a file, through the file reader and the processor.
     const auto file = f.folder.getChildFile ("input.fxp");
